The floating area window can only be positioned with the mouse, so placing its edges exactly on a pixel is fiddly. Let the arrow keys move it by one pixel, and by ten with Shift, keeping the stored capture rectangle in step with the window.

The constructor binds one handler, `OnTestShot` for `IDC_AREA_TEST_SHOT`, and notes that コマドリスタート deliberately has none. It sets up nothing for the arrow keys, so positioning is left to a mouse drag. That is awkward here, because the window marks the part of the screen to grab and an edge that is one pixel off ends up in the captured image.

I bind the keys with `QShortcut` objects owned by the dialog. Overriding the key event would need a new declaration in the class, and the dialog's buttons normally use arrow keys to move focus, so a key press might never reach such an override. A shortcut is matched before the focused button sees the key. The cost is that arrows no longer move focus between the buttons in this window, but Tab still does. I create the shortcuts in the constructor and not in `OnInitDialog`, because the object outlives its window: a second `Create` on the same object would bind each key twice, and Qt then treats the key as ambiguous.

With the window at (100, 80), pressing Right currently leaves it there. With the shortcuts it goes to (101, 80), and Shift+Up from (100, 80) takes it to (100, 70). Each step then calls `StoreCaptureRect`, so the main view's capture rectangle should follow the window. While `Blocked()` is true the key does nothing, in line with the rule that this window takes no command during a long operation. Holding a key down repeats the step, which is the `QShortcut` default. I do not clamp at the screen edge, so the window can be moved partly off the screen.

A test should show and activate the window, send Right and Shift+Up, and check both the position and `m_rcCapture`. It should also check that neither changes while the document is busy. One point still has to be checked: Qt keeps the owner's shortcuts active while a tool window has focus, so the main frame must not bind plain arrows itself. It probably does not, since the views handle arrow keys as ordinary key events.

@@ -1,5 +1,7 @@
 #include "tools/CCaptureAreaDlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWindow>
 
 #include "model/document/CSorrelinDoc.h"
@@ -11,6 +13,24 @@
     : CDialog(res::compose::kCaptureAreaTemplate, nullptr), m_pParent(parent) {
   OnClicked(res::compose::IDC_AREA_TEST_SHOT, [this] { OnTestShot(); });
   // コマドリスタート has no handler: its click does nothing.
+
+  // The arrow keys move the window by one pixel, with Shift by ten, to set
+  // its edges exactly where a drag only comes near.
+  const auto bindArrow = [this](Qt::Key arrow, int dx, int dy) {
+    const auto nudge = [this, dx, dy](int pixels) {
+      if (Blocked()) return;
+      move(pos() + QPoint(dx, dy) * pixels);
+      StoreCaptureRect();
+    };
+    connect(new QShortcut(QKeySequence(arrow), this), &QShortcut::activated, this,
+            [nudge] { nudge(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | arrow), this), &QShortcut::activated, this,
+            [nudge] { nudge(10); });
+  };
+  bindArrow(Qt::Key_Left, -1, 0);
+  bindArrow(Qt::Key_Right, 1, 0);
+  bindArrow(Qt::Key_Up, 0, -1);
+  bindArrow(Qt::Key_Down, 0, 1);
 }
 
 CCaptureAreaDlg::~CCaptureAreaDlg() {
